The shortcut reference shows each category as one unbroken run of rows. Shortcuts for different situations, such as placing measurement points and working on a selected measurement, follow each other with nothing to mark where one set ends. This makes a category slow to scan, especially where the same key means something else in another state. Within every category, related shortcuts should stand together, with a small space between one set and the next. Row order, wording, keys, tabs and notes should stay as they are, and a mismatch between the grouping and the rows should fail the build.

The drawing code in `shortcut_contents` opens a scope, sets `item_spacing.y` to 0 on that scope's own `Ui`, and then loops over `shortcuts::rows(view.category)`. Because the spacing is 0 and nothing else is placed between rows, every row touches the one before it. The reader therefore gets a single block per tab, and the only structure is the order of the array.

That order already carries meaning which the screen does not show. The comment above `kMeasurement` says that the delete key serves two rows and that L does one thing there and another in `kDrawings`, so the action text has to say which state a row belongs to. That puts all the work on the wording. A little space where the situation changes lets someone find the right set first and read the wording second.

The obvious help would be a heading over each set. A heading needs display text, and text in this dialog goes through message ids that are translated, so new headings would need new catalogue messages as well. Space alone needs no words and works the same in every language. I therefore separate the sets with a gap and leave the texts alone.

Next I have to decide how the grouping is recorded. Splitting each table into several arrays would read well, but `rows` promises one `std::span<const Row>` per category, and a span needs contiguous storage. A flag or group number inside `Row` is not open to me either, because `Row` is declared in the header and this is a matter for this file only. A second small array beside each table keeps `Row` and `rows` exactly as they are.

That second array could hold group sizes or start positions, but a number says little to whoever reads it, and a row inserted in the middle shifts every later position. I prefer to name each group by the action of its first row. `kMeasurementGroups`, for instance, holds `ui-toggle-measure`, `ui-constrain-measurement`, `ui-select-measurement` and `ui-pan-and-zoom`. A row added inside a group then needs no change to the list of starts.

Names can go stale, though. If someone renames or removes the row that opens a group, a plain lookup at run time would simply never match, and that gap and all later ones would quietly vanish. The tables are `constexpr`, so the compiler can check them. `groups_fit` requires that the first start is the action of the first row and that all the starts are met in row order, and a `static_assert` after each table applies it. A failure then points at the table that is wrong.

The check and the drawing should follow the same rule, otherwise the build could accept a list that the screen interprets differently. I put the rule in one small class, `GroupWalk`, which is given the rows one after another. Its `opens` compares the row's action with the next expected start only, and moves on when they are equal. `groups_fit` runs it over a whole table at compile time, and the loop in `shortcut_contents` runs it while drawing.

Comparing with only the next start also settles what happens when an action repeats within a table. If a group starts with such an action, the first of those rows opens the group. The walk then waits for a different start, so the second row stays inside the group. Testing each row against the whole list would instead open a second group at the repeat and separate two rows that describe the same action.

The first row of a category opens a group like any other, but it must not get a gap of its own, because `kit::gap(ui, 8)` already stands between the tabs and the rows. The loop therefore asks for a gap only when `opens` returns true and `opened()` is greater than 1. The `&&` evaluates `opens` first, so `opened()` already counts the group that the current row has just opened.

Take the 3D model tab as an example. Today `ui-orbit`, `ui-pan-with-pointer` and `ui-pan-with-keys` are drawn without space between them, and so is everything after them. With the grouping, `ui-orbit` matches the first start, so `opened()` becomes 1 and no gap is drawn. The two pan rows are compared with `ui-fit-keeping-angle`, do not match, and still touch the row above. When the row `ui-fit-keeping-angle` arrives, `opened()` becomes 2 and a gap of 8 goes in before it.

The last row of the measurement table, `ui-pan-and-zoom`, is the other case worth following. At present it sits directly under the row before it. It is the fourth start of its category, so it now opens the fourth group with `opened()` at 4 and gets a gap of 8 above it, as a group of one row. After that `opened_` equals `starts_.size()`, and the first half of the condition in `opens` keeps it from reading past the end of the span.

The gap has to be placed on `list`, not on `ui`. The rows are allocated from the scope's child region, and the parent's cursor does not move until the callback returns, so space added to the parent would not fall between two rows. I use 8, the distance that already separates the tabs from the rows, so the groups look related to the rest of the dialog. Since `item_spacing.y` is 0 in the scope, the gap should come out as that distance, though how `kit::gap` treats spacing still has to be confirmed.

The measurement tab has four groups and so grows by three gaps, 24 points in all, which is the largest growth of any tab. The drawings, general and model tabs grow by 16 and the explore tab by 8. The dialog probably scrolls or has room to spare, but I want to look at the measurement tab in a small window. `CategoryInfo` gains a second span that also points at a namespace-scope array, so the lifetime argument in its comment still holds once the comment speaks of spans.

Most of what could go wrong in the data is pinned by the `static_assert` after each table, including a start that is misspelt, out of order or missing from the rows. A test of the dialog could still compare the vertical distance between the row rectangles around `ui-fit-keeping-angle` with the distance between the two pan rows, and expect 8 points more. It should also confirm that `rows` returns the same actions in the same order for each category, since other code may depend on that sequence.

@@ -17,6 +17,37 @@
 namespace {
 
 using M = msg::Plain;
+
+// Tells which rows open a group while the rows of one category go past in array order. A group is
+// named by the action of its first row, not by a position or a count, so a row can be added inside
+// a group without touching the list of starts.
+class GroupWalk {
+ public:
+  constexpr explicit GroupWalk(std::span<const std::string_view> starts) : starts_(starts) {}
+  // Whether `row` opens the next group. Only the next start is compared, so a start whose action
+  // repeats opens its group at the first of those rows and leaves the others inside it.
+  constexpr bool opens(const Row& row) {
+    if (opened_ == starts_.size() || row.action != starts_[opened_]) return false;
+    ++opened_;
+    return true;
+  }
+  // The groups opened so far, the current one included.
+  constexpr std::size_t opened() const { return opened_; }
+
+ private:
+  std::span<const std::string_view> starts_;
+  std::size_t opened_ = 0;
+};
+
+// Whether the starts belong to the table: the first row opens the first group, and every other
+// start is met further down in the same order. Checked when the program is built, because a start
+// that no row matches would silently lose its gap and those of the groups after it.
+constexpr bool groups_fit(std::span<const Row> all, std::span<const std::string_view> starts) {
+  if (all.empty() || starts.empty() || all.front().action != starts.front()) return false;
+  GroupWalk walk(starts);
+  for (const Row& row : all) walk.opens(row);
+  return walk.opened() == starts.size();
+}
 
 // The explicit std::string_view or M on a key picks how it is shown: a string_view is printed as
 // it stands in every language, while M names a message that is translated. Rows appear in array
@@ -34,6 +65,14 @@
     {"ui-dismiss-dialog-cancel", M{"ui-esc"}},
     {"ui-quit", keys::kQuit},
 };
+
+// Opening and history, keyboard focus, then the window and its dialogs.
+constexpr std::string_view kGeneralGroups[] = {
+    "ui-open-local-project",
+    "ui-move-focus",
+    "ui-fullscreen",
+};
+static_assert(groups_fit(kGeneral, kGeneralGroups));
 
 // The minus in the zoom row is U+2212, the typographic sign, so a text search for an ASCII hyphen
 // will not find it.
@@ -52,6 +91,14 @@
     {"ui-open-the-focused-link", M{"ui-enter-space"}},
     {"ui-close-the-link-preview", M{"ui-esc"}},
 };
+
+// Moving about the sheets, the marks on them, then their links.
+constexpr std::string_view kDrawingsGroups[] = {
+    "ui-pan-with-pointer",
+    "ui-toggle-zone-marks",
+    "ui-move-between-sheet-links",
+};
+static_assert(groups_fit(kDrawings, kDrawingsGroups));
 
 // Keys need not be unique within or across tables. The delete key serves two rows here, and L
 // switches the magnifier here but toggles label marks in kDrawings, so each row's action text has
@@ -78,6 +125,15 @@
     {"ui-pan-and-zoom", M{"ui-drag-wheel"}},
 };
 
+// Taking a measurement, aiming its points, working on a selected one, then the view itself.
+constexpr std::string_view kMeasurementGroups[] = {
+    "ui-toggle-measure",
+    "ui-constrain-measurement",
+    "ui-select-measurement",
+    "ui-pan-and-zoom",
+};
+static_assert(groups_fit(kMeasurement, kMeasurementGroups));
+
 constexpr Row kModel[] = {
     {"ui-orbit", M{"ui-left-drag-arrows"}},
     {"ui-pan-with-pointer", M{"ui-shift-left-middle-drag"}},
@@ -90,6 +146,14 @@
     {"ui-inspect-at-view-center", M{"ui-enter"}},
 };
 
+// Moving the camera, putting it back, then what leads on from the view.
+constexpr std::string_view kModelGroups[] = {
+    "ui-orbit",
+    "ui-fit-keeping-angle",
+    "ui-enter-explore",
+};
+static_assert(groups_fit(kModel, kModelGroups));
+
 constexpr Row kExplore[] = {
     {"ui-move", M{"ui-w-a-s-d"}},
     {"ui-toggle-gravity", std::string_view("G")},
@@ -102,10 +166,19 @@
     {"ui-release-and-fit-reset", M{"ui-f-r"}},
 };
 
-// One tab's worth of content. The span and views own nothing, which holds because they point at
+// Moving through the model, then leaving and help.
+constexpr std::string_view kExploreGroups[] = {
+    "ui-move",
+    "ui-release-mouse",
+};
+static_assert(groups_fit(kExplore, kExploreGroups));
+
+// One tab's worth of content. The spans and views own nothing, which holds because they point at
 // namespace-scope arrays and string literals that live as long as the program.
 struct CategoryInfo {
   std::span<const Row> rows;
+  // The action of the first row of each group, in row order.
+  std::span<const std::string_view> groups;
   // Both are message ids, not display text; shortcut_contents wraps them in msg::Plain before
   // showing them.
   std::string_view tab, note;
@@ -117,14 +190,19 @@
 const std::array<CategoryInfo, 5>& table() {
   // Built on the first call and shared afterwards, so the returned reference stays valid.
   static const std::array<CategoryInfo, 5> t{{
-      {kGeneral, "ui-general", "ui-arrows-act-in-the-focused-region-esc-dismisses-dialogs-before-cancel"},
-      {kDrawings, "ui-2d-drawings", "ui-drawing-shortcuts-note"},
-      {kMeasurement, "ui-measurement", "ui-measurement-shortcuts-note"},
-      {kModel, "ui-3d-model", "ui-click-the-model-to-focus-keyboard-controls-enter-inspects-the-center"},
-      {kExplore, "ui-explore", "ui-wasd-uses-physical-key-positions-gravity-walks-on-floors"},
+      {kGeneral, kGeneralGroups, "ui-general",
+       "ui-arrows-act-in-the-focused-region-esc-dismisses-dialogs-before-cancel"},
+      {kDrawings, kDrawingsGroups, "ui-2d-drawings", "ui-drawing-shortcuts-note"},
+      {kMeasurement, kMeasurementGroups, "ui-measurement", "ui-measurement-shortcuts-note"},
+      {kModel, kModelGroups, "ui-3d-model",
+       "ui-click-the-model-to-focus-keyboard-controls-enter-inspects-the-center"},
+      {kExplore, kExploreGroups, "ui-explore", "ui-wasd-uses-physical-key-positions-gravity-walks-on-floors"},
   }};
   return t;
 }
+
+// For the drawing code below only; the header offers the rows without their grouping.
+std::span<const std::string_view> group_starts(Category c) { return table()[std::size_t(c)].groups; }
 
 }  // namespace
 
@@ -152,9 +230,13 @@
   const Category picked = form_controls::tabs(ui, view.category, tabs);
   kit::gap(ui, 8);
   ui.scope([&](gui::Ui& list) {
-    // Set on the scope's own Ui so that the rows touch each other.
+    // Set on the scope's own Ui so that the rows of a group touch each other and only the gap
+    // between groups sets them apart.
     list.spacing().item_spacing.y = 0;
+    shortcuts::GroupWalk groups(shortcuts::group_starts(view.category));
     for (const auto& row : shortcuts::rows(view.category)) {
+      // The first group needs no gap of its own: the one under the tabs already stands above it.
+      if (groups.opens(row) && groups.opened() > 1) kit::gap(list, 8);
       // A literal such as F is copied unchanged, while a message such as ui-wheel is looked up in
       // the current language. Both end as an owned string for value_row.
       std::string keys = std::holds_alternative<std::string_view>(row.keys)
